Clipping a page into a note is hard to follow and to change safely. One function checks the URL, manages the temporary file, downloads, reads back, asks and fills the editor, and it words the same download failure in two places. Working out a page's charset is likewise mixed into decoding it, with a needless conversion to bytes and back. Please separate these steps so that each rule and message stands once. Messages, their order, the question and the clipped text must stay the same; the temporary file may disappear as soon as the page's lines are ready.

clipPage carries the whole clip from end to end. It reads the URL from the editor, decides whether the URL can be fetched, creates a temporary file, downloads into it, opens it again, turns the bytes into lines, asks the question and fills the editor. None of these steps is wrong, but the variables of every step live until the function returns, so a reader has to keep lower, file, download and page in mind while reading code that no longer needs them.

The clearest duplication is the failure to get the page. The text "Failed to download URL!" stands in the catch clause for EJotwellError, and again after page.open fails. These are two ways of reporting one outcome: the page could not be kept in a file or read back from it. The first travels as an exception and the second as a direct call to warn followed by a return, although both end in the same message and the same unchanged note.

The charset code has a smaller form of the same trouble. charsetOf takes a QByteArray and immediately turns it into a QString with fromLatin1. PageText already holds a QString when it finds a meta tag, so it calls toLatin1 on the captured text only for charsetOf to convert it straight back. The search for the meta tag also sits nested inside PageText, between reading the header's charset and choosing a decoder, which hides a simple rule: the header first, then the page, then UTF-8.

I start with the URL. The two checks need only the text of the URL, and each produces a message and a return. A function urlObjection that returns the message, or an empty string when nothing is wrong, keeps both rules together and leaves clipPage with one warn and one return for them. An empty string is a safe sign for "no objection", because both messages are non-empty literals.

The order inside urlObjection has to stay as it is. For the URL "http://" the present code finds that lower equals "http://" and warns "Cannot clip empty URL!"; urlObjection returns the same text and clipPage passes it to warn. For "ftp:x" the first condition is false and neither "http:" nor "https:" occurs in it, so both versions say "Can only download from HTTP(s)!". For "HTTP://" the lower-casing still leads to the empty-URL message, since toLower moves into the function with the checks.

Next comes the fetch. A function fetchLines owns the temporary file, the download and the reading back, and returns the lines. It has three outcomes: lines, a download that did not succeed, and a file failure. The second must stay silent in clipPage, because the existing comment says that such a download has said why or was stopped by the user. The third must lead to the warning. I express the second as an empty std::optional and the third as EInOutError, the type the code already throws when the temporary file does not open.

I considered returning a plain QStringList and treating an empty list as "nothing to do". That would merge two cases that differ today: a stopped download says nothing more, while a page without text gives "The page at %1 has no text to clip." in the interactive clip. The optional keeps them apart, so an engaged value holding an empty list still reaches that warning. It needs the standard header optional, which is the only new include.

I also considered returning the raw bytes together with the content type, and flattening them in clipPage. That needs a small struct, and the bytes would then stay in memory while the question waits for an answer. Today the result of page.readAll() is a temporary that dies once clipLinesAlive returns. Returning the finished lines keeps that lifetime, because the call has the same form inside fetchLines.

When page.open fails, fetchLines throws EInOutError with page.errorString(). The catch clause in clipPage does not use the exception's text, so the user still reads "Failed to download URL!" and nothing else. For an automatic clip, warn does nothing because interactive is false, and the function returns with the note untouched, as it does now. Both file failures therefore share one handler and one copy of the message.

Two details do shift. The temporary file now goes when fetchLines returns, so it no longer lies on disk while the question is open; the comment beside it says "gone on return" instead of "gone at the end". The QFile is declared after the QTemporaryFile, so it is closed before the temporary file is removed. The other detail is that clipLinesAlive now runs inside the try block. It works on bytes already in memory, so it probably raises no EJotwellError, but that is worth checking, because such an error would now read as a failed download.

For the charset, charsetOf takes a QString, and PageText converts the content type once with fromLatin1. The meta search becomes metaCharsetOf, which matches the tag within the first 8192 bytes and hands the captured text to charsetOf. Without a match, captured(0) is an empty string, the charset pattern finds nothing in it, and the result is an empty QByteArray. The separate hasMatch test for the tag is therefore unnecessary.

Take the content type "text/html" and a page that begins with <meta charset="windows-1252">. Today charsetOf returns an empty array, the meta pattern captures the tag, the tag goes through toLatin1 and fromLatin1, and the charset is "windows-1252". Afterwards the tag goes directly to charsetOf and gives the same name. The round trip can be dropped safely, because the searched text itself comes from fromLatin1 and holds only characters that Latin-1 can represent. With no tag, both versions leave charset empty and skip the decoder.

The public functions keep their signatures. The tray calls AutoClipPage with an editor, and the tests and the benchmark call ClipLines with "text/html"; none of them has to change. In clipPage only the way the lines are held differs, so the empty check uses lines->isEmpty() and PresetBody receives *lines. The question and the remark stay in clipPage, because they are about the editor and belong beside the decision to overwrite it.

Tests should pin down what the separation could disturb. Through PageText, I would check a charset in the header, one only in a meta tag, a header that disagrees with the tag, and neither of them. For the clip itself, the useful cases are both URL messages, a stopped download that leaves the body alone without a further message, and a page without text that warns in the interactive clip. The stopped download and the page without text matter most, since they are exactly what the optional has to keep apart.

@@ -22,16 +22,26 @@
 #include <QTemporaryFile>
 #include <QTreeWidget>
 
+#include <optional>
 #include <thread>
 
 namespace {
 
-QByteArray charsetOf(const QByteArray& contentType) {
+// The charset named in a Content-Type or a <meta> tag; empty when it names none.
+QByteArray charsetOf(const QString& declaration) {
     static const QRegularExpression pattern(
         QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9._:-]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(contentType));
+    const QRegularExpressionMatch m = pattern.match(declaration);
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
+// The charset a page declares near its start; empty when it declares none:
+// <meta charset="..."> or <meta http-equiv="Content-Type" content="...; charset=...">
+QByteArray metaCharsetOf(const QByteArray& bytes) {
+    static const QRegularExpression pattern(QStringLiteral("<meta[^>]*charset[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return charsetOf(pattern.match(QString::fromLatin1(bytes.left(8192))).captured(0));
 }
 
 // The text's lines (split at CR LF, CR or LF) trimmed of blanks and control characters, with
@@ -67,6 +77,16 @@
     return kept;
 }
 
+// Why the page at url cannot be clipped, as the user is told; empty when it can be tried.
+QString urlObjection(const QString& url) {
+    const QString lower = url.toLower();
+    if (lower == QLatin1String("http://") || url.trimmed().isEmpty())
+        return QStringLiteral("Cannot clip empty URL!");
+    if (!lower.contains(QLatin1String("http:")) && !lower.contains(QLatin1String("https:")))
+        return QStringLiteral("Can only download from HTTP(s)!");
+    return QString();
+}
+
 // A large page is taken apart on a thread of its own while a busy dialog keeps the program
 // answering; a small one at once.
 QStringList clipLinesAlive(const QByteArray& bytes, const QByteArray& contentType, QWidget* owner) {
@@ -94,45 +114,47 @@
     return lines;
 }
 
+// The lines to clip from the page at url; no value when the download failed (it has said
+// why) or the user stopped it. Throws EInOutError when the page cannot be kept in a file or
+// read back from it.
+std::optional<QStringList> fetchLines(const QString& url, QWidget* owner) {
+    // A file only this user can open, under a name no one can guess; gone on return.
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/jotwell-clip-XXXXXX.html"));
+    if (!file.open())
+        throw EInOutError(file.errorString());
+    file.close();
+    const TDownloadResult download = DownloadURLToFile(url, file.fileName(), owner);
+    if (download.Cancelled || !download.Ok)
+        return std::nullopt;
+    QFile page(file.fileName());
+    if (!page.open(QIODevice::ReadOnly))
+        throw EInOutError(page.errorString());
+    return clipLinesAlive(page.readAll(), download.ContentType, owner);
+}
+
 // Both clips; interactive: the editor's button (messages and the question), else AutoClip.
 void clipPage(TfrmDLGEditor& editor, bool interactive) {
     const QString url = editor.FieldText(editor.txtURL);
-    const QString lower = url.toLower();
     const auto warn = [&](const QString& message) {
         if (interactive)
             ShowWarning(QStringLiteral("Jotwell"), message);
     };
-    if (lower == QLatin1String("http://") || url.trimmed().isEmpty()) {
-        warn(QStringLiteral("Cannot clip empty URL!"));
+    const QString objection = urlObjection(url);
+    if (!objection.isEmpty()) {
+        warn(objection);
         return;
     }
-    if (!lower.contains(QLatin1String("http:")) && !lower.contains(QLatin1String("https:"))) {
-        warn(QStringLiteral("Can only download from HTTP(s)!"));
-        return;
-    }
-    // A file only this user can open, under a name no one can guess; gone at the end.
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/jotwell-clip-XXXXXX.html"));
-    TDownloadResult download;
+    std::optional<QStringList> lines;
     try {
-        if (!file.open())
-            throw EInOutError(file.errorString());
-        file.close();
-        download = DownloadURLToFile(url, file.fileName(), &editor);
+        lines = fetchLines(url, &editor);
     } catch (const EJotwellError&) {
         warn(QStringLiteral("Failed to download URL!"));
         return;
     }
     // A download that failed has said why (or the user stopped it): the note stays as it is.
-    if (download.Cancelled || !download.Ok)
+    if (!lines)
         return;
-    QFile page(file.fileName());
-    if (!page.open(QIODevice::ReadOnly)) {
-        warn(QStringLiteral("Failed to download URL!"));
-        return;
-    }
-    const QStringList lines = clipLinesAlive(page.readAll(), download.ContentType, &editor);
-    page.close();
-    if (lines.isEmpty()) {
+    if (lines->isEmpty()) {
         warn(QStringLiteral("The page at %1 has no text to clip.").arg(url));
         return;
     }
@@ -140,7 +162,7 @@
         AskYesNo(QStringLiteral("This will overwrite note's contents, okay to continue?"),
                  TAskDefault::No) != mrYes)
         return;
-    editor.PresetBody(lines);
+    editor.PresetBody(*lines);
     editor.tvSelector->setCurrentItem(editor.tvSelector->topLevelItem(0));
     editor.nbSelector->setCurrentIndex(0);
     if (editor.FieldText(editor.txtRemarks).trimmed().isEmpty())
@@ -152,15 +174,9 @@
 } // namespace
 
 QString PageText(const QByteArray& bytes, const QByteArray& contentType) {
-    QByteArray charset = charsetOf(contentType);
-    if (charset.isEmpty()) {
-        // <meta charset="..."> or <meta http-equiv="Content-Type" content="...; charset=...">
-        static const QRegularExpression meta(QStringLiteral("<meta[^>]*charset[^>]*>"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = meta.match(QString::fromLatin1(bytes.left(8192)));
-        if (m.hasMatch())
-            charset = charsetOf(m.captured(0).toLatin1());
-    }
+    QByteArray charset = charsetOf(QString::fromLatin1(contentType));
+    if (charset.isEmpty())
+        charset = metaCharsetOf(bytes);
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
